While a sign-in is starting, the sign-in button gives no sign that anything is happening, so a slow start looks like a press that was ignored. Show progress on the button from the press until the sign-in action ends, whether it succeeds or fails.

At present the sign-in coroutine just awaits `action()` inside a `try` and touches nothing visible around it. The real action is `AuthService::login()`, which writes to the secure store and then opens the browser. The store write can probably take a while, for instance when the desktop keyring asks to be unlocked, and during that time the user has only the press itself to go by. `AppButton` already offers `setWorking(bool)`, a progress circle meant for the time its owner's work runs, so the owner only has to call it.

Two plain calls around the `co_await` would not be enough. Only `SecureStoreError` is caught here, and any other exception leaves through the returned task, which would skip the second call and leave the circle turning. I therefore use a small scope object, `WorkingMark`, that switches the indicator on when constructed and off when destroyed. I declare it inside the `try` block, so it is gone before the `SecureStoreError` handler runs and the button is idle by the time the failure is reported.

The action can also outlast the screen. The object holds the button through a `QPointer` and does nothing on destruction if the button no longer exists, so resuming after the screen has closed stays safe. Overlapping runs would be a problem, because the first to finish would clear the indicator for the second. The button's busy guard probably prevents them, but that still has to be checked.

Take an action that stays suspended for two seconds: today `isWorking()` is false throughout, whereas with the change it is true for those two seconds and false afterwards. With an action that throws `SecureStoreError`, `unreachable` becomes true as before, and the button has already stopped working. A test should hold an action open and check `signInButton()->isWorking()` before and after it finishes, repeat that with `SecureStoreError` and with another exception, and destroy the screen while the action is pending.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a button as working for as long as this object lives, however its scope is left. The
+// button may be destroyed first.
+class WorkingMark {
+public:
+    explicit WorkingMark(AppPrimaryButton* button) : m_button(button) { button->setWorking(true); }
+    ~WorkingMark() {
+        if (m_button) {
+            m_button->setWorking(false);
+        }
+    }
+    WorkingMark(const WorkingMark&) = delete;
+    WorkingMark& operator=(const WorkingMark&) = delete;
+
+private:
+    QPointer<AppPrimaryButton> m_button;
+};
 
 LoginScreen::SignIn loginThroughSession() {
     // Looks the service up at each press, not when the screen is built; the constructor below
@@ -85,6 +102,8 @@
     // Only SecureStoreError is turned into a message; another exception leaves through the
     // returned task.
     try {
+        // Ends with this block, so the button is idle again before a failure is told.
+        const WorkingMark working(m_signIn);
         co_await action();
     } catch (const SecureStoreError&) {
         // Nothing was started: no verifier is kept, no browser opened.
